Simplify how SetCSdata handles a refused edit and a failed rebuild. Today it spells out the same debug message and return twice. It also repeats the sequence that drops both contours and builds the product contour, once for the new record and once when the previous record comes back. The rollback sits two conditions deep, so the copies can drift apart and the path that protects the section is hard to follow. Each sequence should be stated once and the rollback should read straight through. Return values, debug texts and the order of steps must stay as they are.

SetCSdata gets its verdict from CheckSectionEdit and then, besides returning 1 when no hint was raised, has three ways to end without applying anything. A result of 100 returns silently. Any other nonzero result writes "SetCSdata error code: %d" to the debug output and returns that code. The third way comes later: the record is already stored, a rebuild is needed, and the new shape turns out to have no contour. The previous record is then put back, and the function returns either the retry code, with the same debug message, or 1.

Two things are written twice along these paths. The message and its return appear once for check.result and once for check.retryCode, with the format string copied. The calls InvalidateProductContour, InvalidateToolContour and UpdateProductContour appear once for the new record and once for the restored one. The two builds have to do the same work: if someone changed how the contours are dropped before the first build and missed the second, a refused edit would leave the section in a different state from an accepted one. That is the most awkward place for a mistake, because the rollback runs only when a build has failed.

I want two small helpers in the unnamed namespace. RejectEdit writes the message and hands the code back, so a refusal becomes a single return statement. BuildProductAnew takes the section, drops both contours, builds the product contour and reports whether product_valid is 1. The three contour functions and GetCSdata are public members of CQuerschnitt, so a free function can do this without a new declaration in the class. Local lambdas in SetCSdata would also work, but they would lengthen the very function I am trying to make easier to read.

Because BuildProductAnew returns whether the build succeeded, the two nested conditions collapse into one: the rollback runs when a rebuild is wanted and the build fails. Short-circuit evaluation matters here. Without check.rebuild, BuildProductAnew must not be called at all, since it would drop contours that are still good. Putting check.rebuild first in the condition guarantees that.

In the rollback I keep the assignments that set product_valid and groove_valid to 0 before the second build. The invalidation functions are meant to clear those flags themselves, so the assignments may be redundant, but proving that means checking the invalidation code, and this cleanup does not need it. The result of the second build is deliberately ignored, as it is today: the previous record is already the fallback, and there is nothing further to fall back to. I also leave the 100 case alone. It returns before the logged refusal and writes no message, so sending it through RejectEdit would add debug output that does not exist now.

Take an edit that changes an explicit top radius to a value the shape cannot be built with, so that retryCode is 3. Under the present lines the new record is stored, the build leaves product_valid different from 1, the old record returns and is built again, the output gets "SetCSdata error code: 3" and the caller receives 3. Under the new lines BuildProductAnew returns false, the same restoration follows, and RejectEdit(3) writes the same text and returns 3. If the failing rebuild has retryCode 0, both versions return 1 and write nothing.

For an edit refused by the checks, say with result 12, the present lines write "SetCSdata error code: 12" and return 12 before m_data is touched. The new lines do exactly that through RejectEdit. When the rebuild succeeds, the condition is false and control reaches the notification as before, with 0 returned at the end.

CheckSectionEdit is not touched, so tests that call it directly are unaffected. The part worth pinning down is SetCSdata itself: a radius that cannot be built should return its retry code and leave the previous radius in the record, with the product contour valid again if it was valid before. A second case should use a failing rebuild without a retry code and expect 1 and no notification. Both describe what the function already does, so they should pass before and after this work.

@@ -79,6 +79,22 @@
     check.changed = true;
 }
 
+// Writes the code of a refused edit to the debug output and hands it back.
+int RejectEdit(int code)
+{
+    WriteOutput(OUTPUT_DEBUG, CString::Format("SetCSdata error code: %d", code));
+    return code;
+}
+
+// Drops both contours and builds the product contour again; false when the shape has none.
+bool BuildProductAnew(CQuerschnitt& section)
+{
+    section.InvalidateProductContour();
+    section.InvalidateToolContour();
+    section.UpdateProductContour();
+    return section.GetCSdata().product_valid == 1;
+}
+
 } // namespace
 
 bool TakesExplicitTopRadius(std::uint32_t type) { return InCodeMask(type, kTopRadiusCodes); }
@@ -224,35 +240,24 @@
     const SCSEditCheck check = CheckSectionEdit(m_data, data);
     if (check.result == 100)
         return 100;
-    if (check.result != 0) {
-        WriteOutput(OUTPUT_DEBUG, CString::Format("SetCSdata error code: %d", check.result));
-        return check.result;
-    }
+    if (check.result != 0)
+        return RejectEdit(check.result);
     if (check.hints.Empty())
         return 1;
     const SCSData kept = m_data;
     m_data = check.data;
 
-    if (check.rebuild) {
-        InvalidateProductContour();
-        InvalidateToolContour();
-        UpdateProductContour();
-        if (m_data.product_valid != 1) {
-            // The new shape has no contour: the previous record comes back, built again.
-            m_data = kept;
-            m_data.product_valid = 0;
-            m_data.groove_valid = 0;
-            InvalidateProductContour();
-            InvalidateToolContour();
-            UpdateProductContour();
-            if (check.retryCode != 0) {
-                WriteOutput(OUTPUT_DEBUG, CString::Format("SetCSdata error code: %d", check.retryCode));
-                return check.retryCode;
-            }
-            // Nothing of the edit was applied, so nothing is sent and nothing is reported as
-            // applied.
-            return 1;
-        }
+    if (check.rebuild && !BuildProductAnew(*this)) {
+        // The new shape has no contour: the previous record comes back, built again.
+        m_data = kept;
+        m_data.product_valid = 0;
+        m_data.groove_valid = 0;
+        BuildProductAnew(*this);
+        if (check.retryCode != 0)
+            return RejectEdit(check.retryCode);
+        // Nothing of the edit was applied, so nothing is sent and nothing is reported as
+        // applied.
+        return 1;
     }
     if (notify != 0 && m_pPlan)
         Notify(check.hints, check.changed);
